The message box tests end a timed box by calling its timer slot directly, so a timeout that is set but never takes effect would go unnoticed. Please add tests in which nobody answers and the timeout runs out by itself: for a question, a notice, a box without buttons, and a question interrupted by another message. A wait that fails to end there must fail its test instead of hanging the run. The same protection should apply to the test of a blocking box without buttons or timeout, and the existing 10-second safeguard should report its own failure.

The comment at the top of the tests lists how a wait ends: a click, a key, a close or a direct call to the timer slot. The last of these stands in for time passing. It shows what the box does once `ShutIt_Timer` runs, but not that anything ever calls `ShutIt_Timer`. If the `ShutIt` timer were started but no longer connected to its slot, a test that calls the slot itself would still pass, while the operator would sit in front of a box that never closes.

The missing case is therefore a wait that nobody touches. `MsgBig` takes its timeout in seconds, counts a timeout as yes, and reports it as `ReplyTimedOut`, which is 10. So `ShowMessage("Continue?", 0, 1, true, true, true)` with no queued action should come back true after about one second, with `ReplyCode()` at 10 and the box hidden. The call is cheap enough to wait for in real time, so I see no need to shorten or fake the timer.

The three kinds of box that can carry a timeout differ only in two flags, so a small table covers them: buttons YES and No, a single OK, and no buttons at all. The last one matters most in practice, because the timer is the normal way out of a box without buttons. I pass the same text and sign for all three and trace the flags, so a failure says which kind of box it concerns.

The return value alone is weak evidence here, because OK also gives true. The reply code separates the two: 1 for OK and 10 for a timeout. I also measure the elapsed time, since a timer that fires immediately would produce the right reply far too early. The lower bound is 900 ms rather than 1000, because a coarse Qt timer may fire up to 5 percent early, which for one second means 950 ms. I set no separate upper bound on the time, as a loaded machine may be slow.

A question interrupted by a second message deserves its own test. The box has one timer for all messages, so it has to be started again for the question when the inner message is gone. In the new test the question has a timeout of 1 second, the queued action shows a notice on top, and a second queued action clicks that notice away. After that the outer action simply returns. Only the rest of the question's own second can then end the outer wait, so the expected results are true for both calls and `ReplyTimedOut` at the end.

These tests have an awkward failure mode: if the timeout does not work, `ShowMessage` never returns and the whole run hangs. The test with the "Overwrite the file?" question already deals with this by hand. It starts a single-shot `QTimer` of 10 seconds that clicks OK, and the resulting true makes its `EXPECT_FALSE` fail. That trick depends on the expected answer being false. Copied into a test that expects true, the same click would satisfy the return check and hide the lost answer.

So I turn that timer into a small class, `WaitGuard`, which records the failure itself before it clicks OK and includes the text of the box in the message. Its `QTimer` is a member, so it stops when the guard goes out of scope and cannot click into a later test. It repeats every 10 seconds instead of firing once, because a click answers only the innermost wait and the interrupted question has two. In the table test the guard lives inside the loop, so each case gets its own 10 seconds.

The blocking box without buttons or timeout needs the guard as well. Its queued action asserts that OK is visible before it reaches `box.OKButton->click()`. If that assertion fails, the action returns early, and `ShowMessage("stuck?", 1, 0, false, false, true)` has a timeout of 0, so nothing is left to end the wait. With the guard, the failed assertion is followed by a second failure after 10 seconds and the call returns. `click()` on a hidden button still emits its signal as long as the button is enabled, which is probably the case here.

I considered starting the guard inside `WhileWaiting`, which would protect its callers without further changes. However, that function returns before the wait even begins and does not know when it ends, so its timer could outlive the wait and answer a later box. The unattended cases also queue nothing and would get no protection. An object in the scope of the test has the right lifetime.

In the "Overwrite the file?" test the guard takes over the same 10 seconds and the same OK click, and all existing expectations stay. The top comment has to change, because it says that each test queues an action. The price is roughly four seconds of real waiting: three table cases and the interrupted question, at about one second each. I accept that, since the expiry itself is the thing under test.

@@ -1,13 +1,15 @@
 /*
- * Drives the one shared MsgBig box from inside its own waits. Each test queues an action on a
- * zero-delay timer, then calls ShowMessage, whose wait runs the event loop. The action therefore
+ * Drives the one shared MsgBig box from inside its own waits. Most tests queue an action on a
+ * zero-delay timer, then call ShowMessage, whose wait runs the event loop. The action therefore
  * finds the box up and ends the wait by a click, a key, a close or a direct call to the timer
- * slot. ShowMessage's return value and ReplyCode afterwards tell which answer was given.
+ * slot; a box shown with a timeout may also be left to run out by itself. ShowMessage's return
+ * value and ReplyCode afterwards tell which answer was given.
  * Instance() gives every test the same box, and every test here leaves it answered or hidden, so
  * the next one starts with no box showing.
  */
 #include "MsgBig.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -23,6 +25,24 @@
     // waits in, so it must be queued before the call it is meant to answer.
     QTimer::singleShot(0, std::move(action));
 }
+
+// Bounds the waits in its scope: every 10 s it records a failure and clicks OK, so that a box
+// nothing answers fails its test instead of hanging it. It repeats because one click ends only
+// the innermost of nested waits.
+class WaitGuard {
+public:
+    WaitGuard() {
+        QObject::connect(&timer_, &QTimer::timeout, [] {
+            MsgBig& box = MsgBig::Instance();
+            ADD_FAILURE() << "nothing answered the box: " << box.Message->text().toStdString();
+            box.OKButton->click();
+        });
+        timer_.start(10000);
+    }
+
+private:
+    QTimer timer_;
+};
 
 } // namespace
 
@@ -125,6 +145,41 @@
         box.ShowMessage("Please switch off the IQ to RF converter", 1, 5, false, false, true));
 }
 
+TEST(MsgBig, ATimeoutRunsOutByItself) {
+    MsgBig& box = MsgBig::Instance();
+    struct Case {
+        bool yesNo;
+        bool showButtons;
+    };
+    // a question, a notice and a box without buttons, none of them answered
+    const Case cases[] = {{true, true}, {false, true}, {false, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.yesNo) + " " + std::to_string(c.showButtons));
+        const WaitGuard guard;
+        QElapsedTimer waited;
+        waited.start();
+        EXPECT_TRUE(box.ShowMessage("Continue?", 0, 1, c.yesNo, c.showButtons, true));
+        // less than the full second, as a coarse Qt timer may fire up to 5 % early
+        EXPECT_GE(waited.elapsed(), 900);
+        EXPECT_EQ(box.ReplyCode(), MsgBig::ReplyTimedOut);
+        EXPECT_FALSE(box.isVisible());
+    }
+}
+
+TEST(MsgBig, AnInterruptedQuestionStillTimesOut) {
+    MsgBig& box = MsgBig::Instance();
+    const WaitGuard guard;
+    bool inner = false;
+    WhileWaiting([&] {
+        WhileWaiting([&] { box.OKButton->click(); });
+        inner = box.ShowMessage("Sampling rate is zero!", 1, 0, false, true, true);
+        // The question is left unanswered, so only the rest of its second can end it.
+    });
+    EXPECT_TRUE(box.ShowMessage("Level unstable. Continue?", 0, 1, true, true, true));
+    EXPECT_TRUE(inner);
+    EXPECT_EQ(box.ReplyCode(), MsgBig::ReplyTimedOut);
+}
+
 TEST(MsgBig, PleaseWaitReturnsAtOnceAndStaysUntilHidden) {
     MsgBig& box = MsgBig::Instance();
     // With the last flag false ShowMessage returns true at once and does not wait, while the box
@@ -147,6 +202,9 @@
         EXPECT_EQ(box.OKButton->text(), "OK");
         box.OKButton->click();
     });
+    // Should OK be missing, the ASSERT leaves the action before its click; the guard then ends
+    // the wait.
+    const WaitGuard guard;
     EXPECT_TRUE(box.ShowMessage("stuck?", 1, 0, false, false, true));
 }
 
@@ -203,12 +261,8 @@
         // answered as usual; a timer guards the test against a lost message
         QTimer::singleShot(0, [&] { box.NoButton->click(); });
     });
-    // Should the queued No click never reach the box, this guard clicks OK after 10 s, so
-    // ShowMessage returns true and the EXPECT_FALSE fails instead of the test hanging.
-    QTimer guard;
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [&] { box.OKButton->click(); });
-    guard.start(10000);
+    // Should the queued No click never reach the box, the guard fails the test and ends the wait.
+    const WaitGuard guard;
     EXPECT_FALSE(box.ShowMessage("Overwrite the file?", 0, 0, true, true, true));
     EXPECT_TRUE(back);
     EXPECT_FALSE(box.isVisible());
